The box blur benchmark measures the job pool on one picture size only, 4000x3000, where the cost of handing slices to workers almost disappears. The program takes the split path for image work whenever the pool has more than one worker, so we also want figures for a small image, for the pool, one thread and two halves alike. The check before measuring should also cover images of one, two and three rows. The reported slice count should not exceed the image's rows. Existing benchmark names and the large picture's sizes must stay.

The benchmark compares three ways of running the same blur: the pool with its slices, one thread, and the older split into two halves. All three take their input from `source()`, which builds a single static image of 4000 by 3000 pixels, or 64 by 48 under the smoke run. Every figure therefore describes one situation, a picture with 12,000,000 pixels and 3000 rows to share out.

That is the situation in which the pool can hardly look bad. Queueing a job, waking a worker and waiting for the last one cost roughly the same whatever the slice holds, and against a 48,000,000 byte image that cost is lost in the blur. The header of the pool says that callers take the split path when `gThreaded` is true, which depends on the number of workers and not on the amount of work. Small images probably go through the pool too, and the present figures cannot show what that costs or gains.

I want a second size where the hand-off has some weight but the blur is still real work. An image of 64 by 48 has 3072 pixels and 12,288 bytes, about one part in 3900 of the large one. With 16 workers that is about three rows per slice. I expect the hand-off to matter there, but I make no claim about which variant wins, because that is what the figures are for.

The same size already serves as the smoke input of the large picture, so the small one needs something smaller for its own smoke run. I take 16 by 12. That keeps the smoke run cheap, and on a machine with more than 12 processors it also exercises the case where there are fewer rows than workers.

The cleanest way in is to separate how an image is filled from which image is used. `makeImage` takes a width and a height and runs the same xorshift fill from the same seed, while `photo` and `thumbnail` each keep one static image. The large picture keeps its dimensions, seed and byte order, so its pixels are exactly what `source()` produces today. Both images are still built once and only read afterwards, which is what lets several workers read them without a lock.

The three benchmark functions then take the image as a parameter instead of fetching it themselves. I considered registering the sizes through the library's integer arguments, but those are appended to the benchmark's name. The harness reads names of the form `<name>/ours` and `<name>/<peer>`, so an extra part at the end could disturb the grouping. `BENCHMARK_CAPTURE` together with `Name` passes the image and leaves the name entirely under my control.

There is one point of timing to get right with that macro. Its extra arguments are evaluated inside the function it registers, so `photo()` and `thumbnail()` are called when the benchmark runs and not during static initialisation. This matters because `bench::inputSize` asks whether this is a smoke run, and that setting is probably made only after `main` has started. Building an image also stays outside the timed loop, since the argument is evaluated before the benchmark function is entered.

The small size gets its own group, `box_blur_rows_small`, with the same three suffixes as the large one. Keeping the groups apart means each is read against its own single-threaded line, and nobody has to compare a large figure with a small one. I report the new group in microseconds, because milliseconds would leave mostly leading zeros. It uses wall time for the same reason as the existing group: the calling thread's processor time would miss work done on the pool's threads.

The `slices` counter needs attention as well. It reports `MPJobs_WorkerCount()`, but the pool promises never to cut more slices than there are rows. On a machine with 64 workers, the smoke run of the present benchmark has 48 rows and still reports 64 slices. Taking the smaller of the worker count and the image height gives 48 there, and also 48 for the new small image when measured. For the large picture with 16 workers the value is 16 before and after.

The correctness check runs on the one image too, so it says nothing about very short inputs. I move the comparison into a function that takes an image, `difference`, and run it on both benchmark images and on images 64 pixels wide with heights of 1, 2 and 3. These heights are cheap and sit at the awkward end of the splitting: fewer rows than workers on most machines, and fewer than the five rows of a full window.

A height of 1 is the sharpest example. `blurInTwoHalves` computes `in.height / 2`, which is 0, so the top half covers no rows and the bottom half covers row 0. The empty job still has to be queued and waited for. In the blur, `top` and `bottom` are both 0 for that row, and at column 0 the window spans columns 0 to 2, so the divisor is 3. At a height of 3 the top left corner gives 9, as the present comment says. That comment presents 9 as the value for any image, so I qualify it, and I also note the empty top half beside the split.

The order within the check stays sensible. The pool is started first and a failure to start still ends the check at once with the same text. The short images come next, then the two benchmark images. The result is still kept in one static string, so a mismatch at any size causes all the benchmarks to be skipped. I prefer that to tracking a result per image, because a pool that gives wrong pixels at one height makes its timings at other heights hard to trust. The two remaining messages keep their wording, and so they do not say which size failed.

Lifetimes need a look because the short images are temporaries. Each lives until the call to `difference` has returned, and both split variants wait for their jobs before returning, so no worker can still be reading the image when it goes away. The output buffers are locals of `difference` and are covered by the same waits. Exact comparison remains right at every size, since the blur uses only integer arithmetic.

The check itself is the test here, and it pins down that all three variants agree byte for byte at heights 1, 2 and 3 as well as at both measured sizes. A smoke run should then show six benchmarks, three per group, with none skipped. The three existing names should appear unchanged, and `slices` should never exceed 48 for the large group or 12 for the small one in that mode.

@@ -1,6 +1,8 @@
-// A 5x5 box blur of a 4000x3000 RGBA image, its rows cut into one slice per worker of the
+// A 5x5 box blur of an RGBA image, its rows cut into one slice per worker of the
 // processor job pool, against the same loop on one thread and against the fixed split into
-// two halves that the image code used to make. No std::execution::par peer:
+// two halves that the image code used to make. Measured at two sizes: at 4000x3000 the blur
+// outweighs the cost of handing slices to the workers, at 64x48 that cost counts for far
+// more. No std::execution::par peer:
 // without TBB, libstdc++ runs the parallel policies serially, so it would measure nothing new.
 
 #include "harness/Harness.h"
@@ -26,23 +28,32 @@
     std::vector<std::uint8_t> pixels; // 4 bytes per pixel, rows without padding
 };
 
-// Filled once from a fixed seed, then only read, so the blurs can share it across threads without
-// locking.
-const Image& source() {
-    static const Image image = [] {
-        Image i;
-        i.width = int(bench::inputSize(4000, 64));
-        i.height = int(bench::inputSize(3000, 48));
-        i.pixels.resize(std::size_t(i.width) * i.height * 4);
-        std::uint32_t state = 0x2545F491;
-        for (std::uint8_t& byte : i.pixels) {
-            // A xorshift step. The state must start nonzero, since zero would map to itself and
-            // leave the image black.
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            byte = std::uint8_t(state >> 24);
-        }
-        return i;
-    }();
+// Filled from a fixed seed, so an image of a given size has the same pixels in every run.
+Image makeImage(int width, int height) {
+    Image i;
+    i.width = width;
+    i.height = height;
+    i.pixels.resize(std::size_t(i.width) * i.height * 4);
+    std::uint32_t state = 0x2545F491;
+    for (std::uint8_t& byte : i.pixels) {
+        // A xorshift step. The state must start nonzero, since zero would map to itself and
+        // leave the image black.
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        byte = std::uint8_t(state >> 24);
+    }
+    return i;
+}
+
+// The large input. Like the small one it is made once, then only read, so the blurs can share it
+// across threads without locking.
+const Image& photo() {
+    static const Image image = makeImage(int(bench::inputSize(4000, 64)), int(bench::inputSize(3000, 48)));
+    return image;
+}
+
+// The small input: a slice holds only a few rows, so queueing and waking weigh against the blur.
+const Image& thumbnail() {
+    static const Image image = makeImage(int(bench::inputSize(64, 16)), int(bench::inputSize(48, 12)));
     return image;
 }
 
@@ -57,7 +68,7 @@
             const int right = std::min(in.width - 1, x + kRadius);
             // Clamping shrinks the window instead of repeating edge pixels, so the divisor varies:
             // at the top left corner rows 0 to 2 and columns 0 to 2 give 9, in the interior it is
-            // 25.
+            // 25. An image of a single row has only columns to count, 3 at its left end.
             const unsigned count = unsigned((bottom - top + 1) * (right - left + 1));
             for (int c = 0; c < 4; ++c) {
                 // At most 25 * 255 = 6375, far inside the range of unsigned. The division below
@@ -102,6 +113,7 @@
 }
 
 // With an odd height the bottom half gets the extra row: 5 rows split into 0 to 1 and 2 to 4.
+// A single row goes to the bottom half, and the top job then has nothing to blur.
 bool blurInTwoHalves(const Image& in, std::uint8_t* out) {
     Half top{&in, out, 0, in.height / 2};
     Half bottom{&in, out, in.height / 2, in.height};
@@ -114,23 +126,40 @@
     return MPJobs_Wait() == noErr && queued;
 }
 
-// Empty when the pool and the single thread give the same image.
+// Empty when the pool, the two halves and the single thread blur `in` to the same image. The pool
+// must be running.
+std::string difference(const Image& in) {
+    std::vector<std::uint8_t> pooled(in.pixels.size()), halves(in.pixels.size()), single(in.pixels.size());
+    blurOnPool(in, pooled.data());
+    blurRows(in, single.data(), 0, in.height);
+    if (!blurInTwoHalves(in, halves.data()))
+        return "the two halves could not be queued";
+    // Exact equality is a fair test because the blur uses integers only: there is no rounding
+    // that could vary with the split.
+    if (pooled != single || halves != single)
+        return "the split blurs differ from the single-threaded one";
+    return std::string();
+}
+
+// Empty when the three blurs agree on every image tried.
 const std::string& problem() {
     // Runs once and keeps its text, so the benchmarks share one check. The pool is started here,
     // before anything is handed to it.
     static const std::string text = [] {
         if (MPJobs_Init() != noErr)
             return std::string("the job pool did not start");
-        const Image& in = source();
-        std::vector<std::uint8_t> pooled(in.pixels.size()), halves(in.pixels.size()), single(in.pixels.size());
-        blurOnPool(in, pooled.data());
-        blurRows(in, single.data(), 0, in.height);
-        if (!blurInTwoHalves(in, halves.data()))
-            return std::string("the two halves could not be queued");
-        // Exact equality is a fair test because the blur uses integers only: there is no rounding
-        // that could vary with the split.
-        if (pooled != single || halves != single)
-            return std::string("the split blurs differ from the single-threaded one");
+        // Fewer rows than a full window, and on most machines no more than there are workers.
+        for (const int height : {1, 2, 3}) {
+            std::string found = difference(makeImage(64, height));
+            if (!found.empty())
+                return found;
+        }
+        // Then the images that are measured.
+        for (const Image* in : {&thumbnail(), &photo()}) {
+            std::string found = difference(*in);
+            if (!found.empty())
+                return found;
+        }
         return std::string();
     }();
     return text;
@@ -145,10 +174,9 @@
     return false;
 }
 
-void oursBoxBlur(benchmark::State& state) {
+void oursBoxBlur(benchmark::State& state, const Image& in) {
     if (!usable(state))
         return;
-    const Image& in = source();
     // Allocated once outside the loop, so allocation is not timed.
     std::vector<std::uint8_t> out(in.pixels.size());
     for (auto _ : state) {
@@ -156,15 +184,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["slices"] = double(MPJobs_WorkerCount());
+    // The pool never cuts more slices than there are rows.
+    state.counters["slices"] = double(std::min(MPJobs_WorkerCount(), std::size_t(in.height)));
     // Counts the image's size once per pass, not the up to 25 reads behind each output byte.
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.pixels.size()));
 }
 
-void singleThreadBoxBlur(benchmark::State& state) {
+void singleThreadBoxBlur(benchmark::State& state, const Image& in) {
     if (!usable(state))
         return;
-    const Image& in = source();
     std::vector<std::uint8_t> out(in.pixels.size());
     for (auto _ : state) {
         blurRows(in, out.data(), 0, in.height);
@@ -174,10 +202,9 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.pixels.size()));
 }
 
-void twoHalvesBoxBlur(benchmark::State& state) {
+void twoHalvesBoxBlur(benchmark::State& state, const Image& in) {
     if (!usable(state))
         return;
-    const Image& in = source();
     std::vector<std::uint8_t> out(in.pixels.size());
     for (auto _ : state) {
         if (!blurInTwoHalves(in, out.data())) {
@@ -194,7 +221,30 @@
 } // namespace
 
 // Wall time is used because the processor time of the calling thread would miss work done on the
-// pool's threads. The single-threaded line uses it too, so the three figures compare directly.
-BENCHMARK(oursBoxBlur)->Name("box_blur_rows/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(singleThreadBoxBlur)->Name("box_blur_rows/ours_one_thread")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(twoHalvesBoxBlur)->Name("box_blur_rows/ours_older_two_halves")->UseRealTime()->Unit(benchmark::kMillisecond);
+// pool's threads. The single-threaded lines use it too, so the three figures of one size compare
+// directly. The image is fetched when a benchmark runs, not when it is registered here.
+BENCHMARK_CAPTURE(oursBoxBlur, photo, photo())
+    ->Name("box_blur_rows/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleThreadBoxBlur, photo, photo())
+    ->Name("box_blur_rows/ours_one_thread")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoHalvesBoxBlur, photo, photo())
+    ->Name("box_blur_rows/ours_older_two_halves")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(oursBoxBlur, thumbnail, thumbnail())
+    ->Name("box_blur_rows_small/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleThreadBoxBlur, thumbnail, thumbnail())
+    ->Name("box_blur_rows_small/ours_one_thread")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(twoHalvesBoxBlur, thumbnail, thumbnail())
+    ->Name("box_blur_rows_small/ours_older_two_halves")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
